The robustness test for the server sends every kind of malformed, truncated and oversized request to one server in one test, and looks at whether the server still serves only once, at the very end. When one request breaks something, the later checks fail with it, and the report does not say which kind of request is to blame. Please make the unanswered requests, the version 3 refusals and the wrong-sized version 1 payloads independent of each other, each ending with the full health check. An extra reply to a version 3 refusal should be reported at its own row. Keep all existing checks.

The whole robustness suite is a single `TEST` body today. It starts one `ServerProcess`, makes one link, opens the device in version 3 and then in version 1, and runs three families of bad requests over that link. Only after the last of them does it ask for `gsts`, look for a leftover reply with `client.next(link, 0ms)`, and check with `server.process().wait(0ms)` that the process has not exited.

The cause of the trouble is that all three families share this state. If the server dies on one of the requests that should get no reply, the version 3 table and the version 1 payload checks run against a dead server and fail as well. The health check at the end fails too, but it comes after all three families, so it cannot say which of them did the damage. The opposite case is just as awkward: if a version 1 payload changed the instrument, the stale status would appear under the same test name as everything else.

There is a second weakness in the loop over `refused`. It does one plain `client.ask` per row and compares the result with `c.reply`. That keeps requests and replies in step only while each row gets exactly one reply. If a row gets two, the second stays queued on the link, and whichever request comes next picks it up. The loop over `silent` does better, because `ask_then_probe` shows for each row that the first reply to arrive is the probe's own.

The last row of the refused table makes this concrete. It asks for a response length of 100000 and expects a reply of type 253 with length 4 and the code -1. Suppose the server sent that reply twice. Under the present lines the row passes, because the first copy matches. The next request is the version 1 command with the `huge` payload, which expects `short_header(1, 0, 1)` followed by -1, but it receives the second version 3 reply and fails. The report then points at version 1, which did nothing wrong.

With the probe sent after every refused row, the same fault shows up where it belongs. The row's own reply still matches, and then the version request receives the duplicate of type 253 instead of `probe_reply`, which is type 251 with the word 3. The failure lies inside the `SCOPED_TRACE` of that row, so its name is printed. The well-behaved case gives 253 and then 251, and both comparisons hold.

For the separation I want a fixture named `OvraServerRobustness`, which keeps the suite name, and three `TEST_F` bodies. The fixture owns the server, the client, the link, the version 3 builder and the probe with its reply. Every test therefore starts from a fresh server with the device open, and a crash in one family cannot reach the next one. I keep the member names equal to the present local names, so the request tables and most of the checks read exactly as they do now.

A cheaper alternative is to keep one test and repeat the health check between the families. That would show where the trouble starts, but the later families would still run against a server that is already broken, so one fault would still produce many failures. Sharing one server across the suite has the same flaw. `ServerProcess` is described as a process for one test, so a server per test is also how that helper is meant to be used. The price is two more server starts.

Opening the device belongs in `SetUp` rather than in a constructor, because the `ASSERT_EQ` checks return from the enclosing function and cannot be used in a constructor. Both opens stay for all three tests, although the version 1 open matters mostly for the version 1 commands, which would otherwise be answered as for an unopened device. Keeping the start identical means that each family sees the same link state as it does today. The comment there speaks of the commands "at the end", which stops being true, so it has to name the commands with a bad payload instead.

The health check moves into `TearDown`, so no family can forget it. It keeps its three parts: `gsts` must return the code 0 and the fresh status, no unasked reply may be waiting, and the process must still run. The order matters, because the `gsts` exchange gives a stray reply time to arrive, and only then is a zero timeout a fair way to look for one. googletest runs `TearDown` even after a fatal failure in `SetUp`, so I return early on `HasFatalFailure()`. Otherwise a device that never opened would add a misleading status failure on top of the real one.

The order of the members deserves care, since default member initialisers run in declaration order. `unused` must precede `v3`, `client` must precede `link`, and `v3` must precede `probe`. Declaring `server` first also means that it is destroyed last, after the client, just as the locals are now. The 200000-byte `huge` buffer is needed by two of the tests, so it becomes a constant at namespace level next to the other shared values.

I expect no new behaviour from the server. Each family sends requests that the present test already sends, over a link opened in the same way, and the status after one family should be as fresh as it is after all three. The added probe is the same version request that the silent rows already rely on. One thing still has to be checked outside this code: the node network uses the fixed port 49150, so the three tests must not run side by side. The build probably serialises the tests that start a server already.

What the tests should pin down is therefore unchanged in substance and sharper in place. Bad packets with no error reply stay silent, version 3 refusals get exactly one reply each, and version 1 payloads of the wrong size get -1. After each of these families the same link still serves an unaltered instrument. The comment at the top of the file should mention the separate servers, because a reader who adds a fourth family needs to know that it gets its own test.

@@ -1,5 +1,6 @@
 // Malformed, truncated and oversized requests: no crash, a sensible reply or none, and
-// the server keeps serving the same link.
+// the server keeps serving the same link. Each family of bad requests has a test, and so a
+// server, of its own.
 #include <gtest/gtest.h>
 
 #include "protocol1.h"
@@ -18,23 +19,49 @@
     return cat({long_header(250, to), words({code})});
 }
 
-TEST(OvraServerRobustness, BadRequestsGetAnErrorOrNoReply) {
-    ServerProcess server({"--simulate", "1"});
+// Serves as an oversized version 3 request and as an oversized version 1 payload.
+const Bytes huge(200000, 0x5A);
+
+// A fresh server and one link with the device open on it, in version 3 and in version 1. Every
+// test ends with the same health check, so a family that harms the server fails under its own
+// name and leaves the others alone.
+class OvraServerRobustness : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(client.ask(link, v3.create_open_request(dev, 0)),
+                  cat({long_header(255, dev), words({1})}));
+        // Version 1 opens the device separately on the same link; without this the version 1
+        // commands with a bad payload would be answered as for an unopened device, not with -1.
+        ASSERT_EQ(client.ask(link, cat({short_header(1, 1, 1)})),
+                  cat({short_header(1, 255, 1), words({1})}));
+    }
+
+    void TearDown() override {
+        // TearDown runs after a failed SetUp too; without an open device the rest says nothing.
+        if (HasFatalFailure()) return;
+        // Still serving, the device still open.
+        const Bytes gsts = text("gsts");
+        // 9 is the 4-byte code plus five status bytes. The fresh status also shows that no bad
+        // request altered the instrument.
+        EXPECT_EQ(client.ask(link, v3.create_cmd_request(dev, 0, &gsts, 9)),
+                  cat({long_header(253, dev), words({9}), le_code(0), sim_status_fresh()}));
+        // A zero timeout takes just what has already arrived, so it finds a reply left over from
+        // the test.
+        EXPECT_FALSE(client.next(link, 0ms)) << "a reply nobody asked for";
+        EXPECT_FALSE(server.process().wait(0ms)) << server.process().err();
+    }
+
+    // The order counts: the client goes before its server, and later members use earlier ones.
+    ServerProcess server{{"--simulate", "1"}};
     RawClient client;
     const quorl::conn_id_t link = client.link();
     unsigned int unused = 0;
-    Protocol3 v3(&unused, false);
+    Protocol3 v3{&unused, false};
     const Bytes probe = v3.create_version_request(0);
     const Bytes probe_reply = cat({long_header(251, DevId()), words({3})});
-    ASSERT_EQ(client.ask(link, v3.create_open_request(dev, 0)),
-              cat({long_header(255, dev), words({1})}));
-    // Version 1 opens the device separately on the same link; without this the version 1 commands
-    // at the end would be answered as for an unopened device, not with -1.
-    ASSERT_EQ(client.ask(link, cat({short_header(1, 1, 1)})),
-              cat({short_header(1, 255, 1), words({1})}));
+};
 
-    // Serves as an oversized version 3 request and as an oversized version 1 payload.
-    const Bytes huge(200000, 0x5A);
+TEST_F(OvraServerRobustness, RequestsWithoutAnErrorReplyGetNone) {
     // Versions 1 and 2 have no error reply: the client's wait runs out instead.
     struct Silent {
         // Shown by SCOPED_TRACE, so a failure names its row.
@@ -62,7 +89,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(client.ask_then_probe(link, c.packet, probe), probe_reply);
     }
+}
 
+TEST_F(OvraServerRobustness, Version3RefusalsGetOneReplyEach) {
     struct Refused {
         const char* name;
         // A whole command is header, request length, request bytes, response length. Length 9
@@ -98,29 +127,22 @@
          cat({long_header(3, dev), words({4}), text("gsts"), words({100000})}),
          cat({long_header(253, dev), words({4}), le_code(-1)})},
     };
-    // Every row here has a reply, so a plain ask keeps requests and replies in step.
+    // Every row here has a reply, so a plain ask comes first. The probe after it shows that the
+    // row got no second one, which would otherwise be taken for the reply to the next row.
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(client.ask(link, c.packet), c.reply);
+        EXPECT_EQ(client.ask(link, probe), probe_reply);
     }
+}
 
+TEST_F(OvraServerRobustness, Version1PayloadOfAnotherLengthIsRefused) {
     // Version 1 takes the response length from the command set; a huge payload cannot go.
     EXPECT_EQ(client.ask(link, cat({short_header(1, 0, 1), text("gsts"), huge})),
               cat({short_header(1, 0, 1), le_code(-1)}));
     // Nor a payload of another length than the command's.
     EXPECT_EQ(client.ask(link, cat({short_header(1, 0, 1), text("gsts"), Bytes{1}})),
               cat({short_header(1, 0, 1), le_code(-1)}));
-
-    // Still serving, the device still open.
-    const Bytes gsts = text("gsts");
-    // 9 is the 4-byte code plus five status bytes. The fresh status also shows that no refused
-    // command altered the instrument.
-    EXPECT_EQ(client.ask(link, v3.create_cmd_request(dev, 0, &gsts, 9)),
-              cat({long_header(253, dev), words({9}), le_code(0), sim_status_fresh()}));
-    // A zero timeout takes just what has already arrived, so it finds a reply left over from the
-    // rows above.
-    EXPECT_FALSE(client.next(link, 0ms)) << "a reply nobody asked for";
-    EXPECT_FALSE(server.process().wait(0ms)) << server.process().err();
 }
 
 }  // namespace
